A dashed or dotted one-pixel line drawn in several segments loses its place in the pattern once a segment runs outside the clip, so later visible segments depend on what was clipped. The pattern should continue as if everything were visible, so that partial repaints match full ones.

The dash position lives in stylePhase_ and carries over from one call of line() to the next. At present it advances once per loop iteration, which ties it to how much of the line the loop walks. Two exits skip the rest of the walk: the quick reject returns before the loop, and the break ends it once the line has left the clip. In both cases the skipped pixels are never counted, although pixels before the line enters the clip are. The next segment then starts at a position that depends on the clip.

Take psDash, with runs 18 and 6, a clip covering columns 0 to 99, and a phase of 0. A segment from (90, 10) to (110, 10) breaks at column 100 with the phase at 10 instead of 20. The segment from (110, 10) to (110, 30) is rejected and leaves the phase at 10. On the way back from (110, 30) to (90, 30), column 99 is step 11, so it gets position 21, which is a gap. With the new lines the third segment starts at 40 % 24 = 16, so column 99 gets position 27, which is 3 in the pattern and therefore on. A clip wide enough for all three segments already gives that result today.

I prefer to advance stylePhase_ by the full step count before the reject, and let the loop read a local start phase plus i. Correcting the count separately at the return and at the break would also work, but any later early exit would need the same care. Removing the two shortcuts would fix the count too, at the cost of walking pixels that cannot be drawn.

Counting rejected lines makes the phase grow faster, so I wrap it to keep the int from overflowing. Wrapping by the current pattern's length would be wrong when the pen style changes between segments: kDot repeats after 6 pixels, and a remainder of 6 loses the position that kDash needs. The value 24 is a multiple of all four pattern lengths, so wrapping there changes no pixel. Solid pens have null runs and still leave the phase alone. A test should draw the same styled path with a narrow and a wide clip and compare the pixels inside the narrow one, covering a segment that leaves the clip, one wholly outside it, and a change of style after them.

@@ -43,6 +43,9 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+// The dash phase is kept below this. It must be a multiple of every pattern's length, so that
+// wrapping shifts no pattern, even when the pen style changes between two segments.
+constexpr int kPhaseCycle = 24;
 
 // Styles without a pattern give null runs, which line() takes as an unbroken line.
 Dashes dashesOf(TPenStyle style)
@@ -231,11 +234,16 @@
     const int x1 = b.x() + s.origin.x(), y1 = b.y() + s.origin.y();
     const int dx = std::abs(x1 - x), dy = std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+    const int steps = std::max(dx, dy);
+    // The kept phase moves past the whole line before anything is rejected or cut off at the clip,
+    // so the next segment continues the pattern no matter how much of this one is visible.
+    const int phase = stylePhase_;
+    if (dashes.runs)
+        stylePhase_ = (stylePhase_ + steps) % kPhaseCycle;
     // Quick reject: the whole line lies on one outer side of the clip.
     if ((std::max(x, x1) < clip.left()) || (std::min(x, x1) > clip.right()) ||
         (std::max(y, y1) < clip.top()) || (std::min(y, y1) > clip.bottom()))
         return;
-    const int steps = std::max(dx, dy);
     // Bresenham's error term starts at half the longer distance. From (0, 0) to (4, 2) it starts
     // at 2 and the loop visits (0, 0), (1, 0), (2, 1) and (3, 1); the end (4, 2) is left out
     // because the loop runs steps times, not steps + 1.
@@ -245,7 +253,8 @@
         const bool inside = clip.contains(x, y);
         if (inside) {
             wasInside = true;
-            const bool drawOn = !dashes.runs || dashOn(dashes, stylePhase_);
+            // The pattern counts from the start of the line and not from the clip's edge.
+            const bool drawOn = !dashes.runs || dashOn(dashes, phase + i);
             if (drawOn || fillGaps)
                 reinterpret_cast<QRgb*>(img.scanLine(y))[x] = drawOn ? on : gap;
         } else if (wasInside) {
@@ -253,10 +262,6 @@
             // cannot enter it again.
             break;  // left the clip for good
         }
-        // The phase also advances over pixels before the line enters the clip, so the pattern
-        // counts from the start of the line and not from the clip's edge.
-        if (dashes.runs)
-            ++stylePhase_;
         // Both tests need the error from before this step, since the first one may change err.
         const int e2 = err;
         if (e2 > -dx) { err -= dy; x += sx; }
